In the sales window, holding an open sale, taking a held sale back and opening the customer card can only be reached through menus. That is slow at a counter where the rest of the sale is typed.

Please let F3 open the customer card, F6 hold the sale and F7 take the held sale back. The grid menu should show each key beside its command. When a key cannot do its job, because there is no customer, no line to hold, a sale already held by this operator or nothing held, the operator should be told why. Existing keys keep working as they do.

The key handling of the sales window ends in a `default` branch that passes the event to `TF_DocWindow::handleKey`. The comment there says that every key other than F2 goes that way, and that the base window handles F5, F8, F9 and Esc. So no key in this window holds a sale, resumes one or opens the customer card.

Those three commands exist as items of the grid's menu. `hold_` and `resume_` sit in one submenu, and `khY`, the customer details item, sits in the customer submenu. An operator therefore has to open the menu, open a submenu and pick an item. The mnemonics in the captions help only once the menu is already open, so the gap is a missing direct key and not a missing command.

I choose F3 for the card, F6 for hold and F7 for resume. According to the comment in the `default` branch, none of these is taken by the base window, and F2 is the only key this window takes itself. I stay away from F4 because Alt+F4 closes windows and F4 opens a focused combo box. I also avoid letter combinations, because a text box with the focus may use some of them for editing.

The keys call the handlers that the menu items already use: `btnGhsCxClick`, `btnRSjzcClick` and `btnRjgClick`. That way the hand-off values, any question before a replacement and the refresh of the totals stay in one place. A second route that called `holdSale` directly would have to repeat all of that, and it could drift from the menu's behaviour later.

The menu protects hold and resume by state. The comment beside `hold_` says that `aboutToShowGridMenu` enables one or the other each time the menu opens, and the rule is whether the operator has held rows. A key has no greyed-out item to look at, so it needs the same rule at the moment it is pressed. I ask `operatorHasHeldRows` again then, because the enabled flags on the two actions are only as fresh as the last time the menu opened.

Being refused in silence would feel like a broken key, so a refusal gets a message. `heldKeyRefusal` takes the key, the held state and the line count, and returns either the text to show or an empty string. Keeping the decision free of widgets and of the database makes the order of the checks easy to read. For F6, an existing held sale is reported before an empty document, because the operator has to deal with the held sale first.

The empty document deserves its own case. `holdSale` is documented as replacing the operator's held rows by the lines of the sale, so holding zero lines achieves nothing useful. A key is also easier to hit by accident than an item two menus deep. With the key, a line count of 0 leads to a message and the hold handler is not called. I leave the menu item's own behaviour alone, since the need here is only keyboard access.

Take an operator with three lines in the open sale and nothing held. Today F6 reaches `default` and goes to the base window, which does not list it among its keys, so the sale probably just stays as it is. With the new cases `held` is false and the line count is 3, so `heldKeyRefusal` returns an empty string and `btnRSjzcClick` runs. If the operator then presses F7, `held` is true, the refusal is empty again and `btnRjgClick` runs.

Now take the same operator on a fresh document with no lines. F6 gives `held` false and a line count of 0, so the operator reads 单据中没有商品，不能暂存！ and no hold starts. F7 in that state gives `held` false and shows 您没有暂存的单据，不能解挂！. If a sale is already held, F6 shows 您已有暂存的单据，请先解挂(F7)！, which also names the key that helps.

Two situations make all three keys do nothing on purpose. While the customer panel is shown, the operator is choosing a customer, so a card for the old customer or a moved set of lines would be confusing. Auto-repeat is the other one: a finger resting on F6 would hold the sale on the first event and then raise the "already held" message on the next. In both situations the event still counts as taken, so it goes no further.

If the query for held rows fails, `guarded` returns false and the key stops there. The alternative would be to treat a failure as "nothing held", which would let F6 go on to write to a database that has just failed to answer. Stopping is the safer reading for a command that moves lines. I expect `guarded` to have shown the error itself, so no second message is needed.

For the card I check `partnerSn()` first. With no customer there is nothing for the card to show, so F3 answers with 请选择客户！, the wording a sales operator would expect. With a customer it calls `btnGhsCxClick`. The card is also where a customer's quotation can be turned into a sale line, which is why it earns a key of its own.

The key has to be discoverable, so `showKey` puts it on the grid menu's items through `setShortcut`. A live shortcut could run the command past the checks in `handleKey`, or compete with it for the same press. I therefore give the action `Qt::WidgetShortcut`, which keeps it from firing across the window, and `handleKey` stays the place where the key is acted on. Writing the key into the caption would also display it, but it would change the text of existing items.

Tests should pin down F6 with lines and nothing held, F6 on an empty document, F6 with a sale already held, and F7 both with and without a held sale. F3 needs a case with a customer and one without. One more case should press the keys while the customer panel is shown and check that lines and held rows stay put. I would also check that F2 and a base key such as F5 still arrive where they do now, since the F2 case and the final call to the base window are unchanged.

@@ -6,7 +6,9 @@
  * HandoffMode, HandoffMode2 and HandoffDocKind: a command sets them, shows the window by class
  * name and usually clears them afterwards. After another window may have changed the lines, the
  * command refreshes the buttons and bottom totals. Posting builds a Sale from the window's current
- * fields, and hold and resume go through the sale_hold functions.
+ * fields, and hold and resume go through the sale_hold functions. The keys F3, F6 and F7 run the
+ * customer card, hold and resume commands of the grid's menu; handleKey checks first whether the
+ * command makes sense and tells the operator when it does not.
  */
 #include "ui/sales/spxs.h"
 
@@ -20,10 +22,25 @@
 #include <QAction>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 
 namespace {
+
+// The sales window's own command keys, besides F2. The base window uses none of them.
+constexpr int CardKey = Qt::Key_F3;   // the customer card
+constexpr int HoldKey = Qt::Key_F6;   // hold the open sale
+constexpr int ResumeKey = Qt::Key_F7; // take the held sale back
+
+// Shows the key beside a menu item. The key itself is acted on in TF_Spxs::handleKey, so the
+// shortcut is kept to the widget and does not fire across the window.
+void showKey(QAction* action, int key)
+{
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+}
 
 DocWindowSpec spxsSpec()
 {
@@ -113,6 +130,10 @@
     QMenu* kh = addSubmenu(g, QStringLiteral("客户信息(&Y)"), QStringLiteral("btnRKh"));
     QAction* khY = addMenuItem(kh, QStringLiteral("客户详细信息(&Y)"), QStringLiteral("btnRKhCx"));
     QAction* khZ = addMenuItem(kh, QStringLiteral("客户往来账务(&Z)"), QStringLiteral("btnRKhZw"));
+    // The commands that also have a key of their own in handleKey.
+    showKey(hold_, HoldKey);
+    showKey(resume_, ResumeKey);
+    showKey(khY, CardKey);
     // Skips an empty grid. modifyLine repeats the check, so other callers are covered too.
     connect(modi, &QAction::triggered, this, [this] {
         if (lineCount() > 0)
@@ -257,6 +278,25 @@
     repaymentDate_ = dlg->reminderDate();
 }
 
+namespace {
+
+// Why the hold or the resume key cannot run its command now, or '' when it can. `held` says
+// whether the operator has a held sale, `lines` is the line count of the open sale. The menu
+// greys out the item in the held cases; a key has to say it.
+QString heldKeyRefusal(int key, bool held, int lines)
+{
+    if (key == ResumeKey)
+        return held ? QString() : QStringLiteral("您没有暂存的单据，不能解挂！");
+    // The held sale comes first: it has to be taken back before another one can be held.
+    if (held)
+        return QStringLiteral("您已有暂存的单据，请先解挂(F7)！");
+    if (lines == 0)
+        return QStringLiteral("单据中没有商品，不能暂存！");
+    return QString();
+}
+
+} // namespace
+
 bool TF_Spxs::handleKey(QKeyEvent* event)
 {
     PartnerPanel* panel = partnerPanel();
@@ -271,8 +311,39 @@
             addOldGoods();
         }
         return true;
+    case CardKey:
+        // While the customer panel shows, the customer is still being chosen, so the key does
+        // nothing. A key kept down counts once.
+        if (panel->isShown() || event->isAutoRepeat())
+            return true;
+        if (partnerSn().isEmpty())
+            showInfo(QStringLiteral("请选择客户！"), this);
+        else
+            btnGhsCxClick();
+        return true;
+    case HoldKey:
+    case ResumeKey: {
+        // Without the auto-repeat check, a key kept down would hold the sale and then complain
+        // that one is already held.
+        if (panel->isShown() || event->isAutoRepeat())
+            return true;
+        const int key = event->key();
+        bool held = false;
+        // Asked anew at each press, because the menu items are only set when the menu opens.
+        // Stops when the query fails: no lines are moved on a guess.
+        if (!guarded([&] { held = operatorHasHeldRows(F_DataModule->db(), CurrentOperatorName); }))
+            return true;
+        const QString refusal = heldKeyRefusal(key, held, lineCount());
+        if (!refusal.isEmpty())
+            showInfo(refusal, this);
+        else if (key == HoldKey)
+            btnRSjzcClick();
+        else
+            btnRjgClick();
+        return true;
+    }
     default:
-        // Every key other than F2 goes to the base window, which handles F5, F8, F9 and Esc.
+        // Every other key goes to the base window, which handles F5, F8, F9 and Esc.
         return TF_DocWindow::handleKey(event);
     }
 }
